The send-and-receive loop in serve_line is hard to follow. Each pass spells out how due reply bytes leave the queue and how the time to the next one becomes a ppoll limit, through a timespec and a pointer that may stay null. It also tests for an empty write and twice for a negative stop_fd, though neither needs special treatment. Make a pass read as its few steps, with the queue handling and the sleep understandable on their own. What is written, when the loop wakes and which ServeEnd comes back must stay the same.

A pass of serve_line starts by reading the clock. It then moves every byte whose time is at or before now from pending into a string, writes that string, and sleeps in ppoll until input arrives or the next byte is due. All of this is written inline, so the reader meets a queue loop, a division into seconds and nanoseconds and a conditional pointer before reaching the checks on the result of ppoll. The logic is correct as far as I can see. The trouble is that its steps are buried in their own mechanics.

Two of those steps have a clear boundary. Taking the due bytes needs only the queue and the time, and it yields a string. Sleeping needs the two pollfd entries, the queue and the time, and it yields the result of ppoll. I make each a function in the anonymous namespace beside write_all, named take_due and wait_for_input. Both take the queue, so I give its type the short name ReplyQueue and use it for pending as well.

The deadline pointer exists only because one ppoll call serves two situations. Inside wait_for_input an early return handles the empty queue with a null time limit, and the rest computes a timespec for the front byte. The pointer then has no purpose. I keep the std::max against zero. After take_due the front byte lies later than now, so the clamp has no effect in this loop, but it keeps the function correct by itself, because ppoll rejects a negative time.

Three conditions can go as well. The test for an empty due string is unnecessary because write_all returns true without writing when it gets no bytes. The two tests of stop_fd are unnecessary because ppoll ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore always pass both entries and look at fds[1].revents directly. That rule is less widely known than it should be, so a comment above the array states it. The callers I know of pass the read end of a stop pipe; whether one of them can ever hold a negative value still has to be checked, but the result is the same either way.

Take a time now of 5,000,000,000 ns and a queue with one byte at 4,999,000,000 and one at 6,500,000,000. Today the first byte goes into due and is written, the difference for the second is 1,500,000,000, and ppoll gets tv_sec 1 and tv_nsec 500,000,000. With the functions in place, take_due returns the same single byte and wait_for_input passes the same two values. A byte stamped exactly 5,000,000,000 is also taken in both versions, since the comparison stays at <=.

Now take an empty queue and a stop_fd of -1. Today due is empty, so write_all is skipped, deadline stays null and ppoll watches one entry without a time limit. Afterwards write_all is called with an empty string and returns true, and ppoll gets two entries, of which it ignores the second. It still sleeps without a limit until fd has an event, and the stop check sees 0.

The order of the checks has to survive. An EINTR from ppoll must still lead to another pass with a fresh clock reading, so wait_for_input returns the raw result and does not retry by itself. Retrying inside it would reuse an old now and could oversleep a reply. Nothing runs between ppoll and the return that could change errno, so the caller can still read it. The stop check also stays ahead of the look at fds[0], so a stop request wins when both descriptors are ready.

I considered a small class around the queue, but two functions are enough for one loop. A test should go through serve_line, because the new functions are local to this source file. It should pin down that a reply is written no earlier than its time, that a readable stop_fd gives ServeEnd::stopped even with input waiting, and that with stop_fd at -1 the loop still serves and ends with closed when the far end closes.

@@ -18,6 +18,9 @@
 namespace sim {
 
 namespace {
+// Reply bytes still to be written, the earliest at the front.
+using ReplyQueue = std::deque<platform::TimedByte>;
+
 // A short write goes on from where it stopped and an interrupted one is repeated. False may come
 // after part of the bytes has gone out.
 bool write_all(int fd, const std::string& bytes)
@@ -31,36 +34,46 @@
     }
     return true;
 }
+
+// Takes the bytes that are due at `now` off the front of the queue.
+std::string take_due(ReplyQueue& pending, Nanos now)
+{
+    std::string due;
+    while (!pending.empty() && pending.front().at <= now) {
+        due.push_back(static_cast<char>(pending.front().byte));
+        pending.pop_front();
+    }
+    return due;
+}
+
+// Sleeps until a descriptor has an event or the front byte is due, without a time limit when no
+// reply waits. The result and errno are those of ppoll.
+int wait_for_input(pollfd (&fds)[2], const ReplyQueue& pending, Nanos now)
+{
+    if (pending.empty()) return ::ppoll(fds, 2, nullptr, nullptr);
+    Nanos d = std::max<Nanos>(0, pending.front().at - now);
+    timespec wait{};
+    wait.tv_sec = d / 1'000'000'000;
+    wait.tv_nsec = d % 1'000'000'000;
+    return ::ppoll(fds, 2, &wait, nullptr);
+}
 }  // namespace
 
 ServeEnd serve_line(Network& net, int fd, const std::function<long()>& rate, int stop_fd)
 {
-    std::deque<platform::TimedByte> pending;
+    ReplyQueue pending;
     std::vector<platform::TimedByte> out;
     Nanos last_in = 0;
     for (;;) {
         Nanos now = platform::clock().now();
-        std::string due;
-        while (!pending.empty() && pending.front().at <= now) {
-            due.push_back(static_cast<char>(pending.front().byte));
-            pending.pop_front();
-        }
-        if (!due.empty() && !write_all(fd, due)) return ServeEnd::failed;
+        if (!write_all(fd, take_due(pending, now))) return ServeEnd::failed;
 
+        // ppoll ignores a negative stop_fd and sets its revents to 0.
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        timespec wait{};
-        // Left null when no reply waits, so that ppoll sleeps without a time limit.
-        timespec* deadline = nullptr;
-        if (!pending.empty()) {
-            Nanos d = std::max<Nanos>(0, pending.front().at - now);
-            wait.tv_sec = d / 1'000'000'000;
-            wait.tv_nsec = d % 1'000'000'000;
-            deadline = &wait;
-        }
-        int r = ::ppoll(fds, stop_fd >= 0 ? 2 : 1, deadline, nullptr);
+        int r = wait_for_input(fds, pending, now);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return ServeEnd::failed;
-        if (stop_fd >= 0 && fds[1].revents) return ServeEnd::stopped;
+        if (fds[1].revents) return ServeEnd::stopped;
         if (!fds[0].revents) continue;
 
         unsigned char buf[256];
